Make the definition of an interaction state in the oldest-interaction lookup a single entry. Today a state's stored values and the field holding its time are set in separate steps whose order matters: a time field assigned too early is silently overwritten, and a state introduced too late gets none. The optional campaign, account and attention level filters also repeat the same steps inside the search code. A maintainer should be able to read or change a state in one place, and the filter rule should be written once. The searches sent and the times returned must stay as they are.

The constructor of `InteractionStatesCondition` describes each state in two maps. `statesConditions` holds the condition that selects the state's interactions, and `statesSortTerms` holds the document field with the state's time. The first map is filled by one assignment per state. The second is filled by a loop that gives `state_timestamp` to whatever the first map contains, followed by a separate assignment that changes OPEN to `start_timestamp`.

That arrangement works for the present six states, but it depends on statement order. The existing comment admits it: the override for OPEN has to follow the loop, or the loop overwrites it. Suppose a maintainer adds another state timed by `start_timestamp` and writes its sort field beside its condition, above the loop. The loop replaces that field with `state_timestamp` and nothing complains. The search then sorts by the wrong field and gives a plausible but wrong time.

The opposite mistake is louder. A condition added below the loop has no entry in `statesSortTerms`, so `statesSortTerms.at(state)` in the search throws `std::out_of_range`. The header describes a failed lookup as an empty result, so one forgotten entry would probably cost the caller the times of all the states. Both mistakes have the same cause: one fact about a state is spread over statements that have to agree with each other.

I therefore want one table in which a row holds everything that defines a state: its name, the stored values that count as it, and its time field. The constructor walks the table once and writes both maps from the same row. Neither map can then lack a state that the other has, and there is no default for a later statement to correct. The time field is spelled out in each row, which repeats `state_timestamp` five times, but a reader sees OPEN's exception directly.

QUEUED needs care because two stored values, "TRANSFER QUEUED" and "QUEUED", count as it. Today it gets a `TermsCondition` while the other five get a `TermCondition`. If each row holds a list of values, one helper can choose: a list of one value gives a term, and any other list gives terms. I could send a one-element terms list for the single states and save a branch, but that changes the request body for no gain, so I keep the distinction.

The header fixes the two maps as members of `InteractionStatesCondition`, and the change has to stay within this source file. Replacing them with one map of a small struct would be tidier in isolation, but it alters a declared type. Filling the existing members from a table removes the hazard and leaves that type alone. The row type and its helpers can sit in the unnamed namespace, since they are details of this source file.

I prefer a function with a local static over a constant at namespace scope. A lookup object may be constructed during static initialisation in another source file, and a namespace-scope vector might not be ready by then. A local static is initialised on first use, so the constructor always finds the rows complete. The row list is a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The second repetition is in `GetOldestInteractionInState`. Campaign, account and attention level each go through the same steps: test for an empty text, set the value on the prepared term, add the term to the list. Only the campaign differs, because it is matched as the campaign, an at sign and the VCC. These blocks come before the sort order and the search itself, so the function mixes composing a selection with running it.

I move the selection into a helper, `SelectInteractions`, which clears the shared list, adds the three optional filters and then adds the state. A smaller helper, `AddFilter`, holds the rule that an empty value means no restriction. `GetOldestInteractionInState` then makes one call and goes on to the sort field as before. Both helpers receive the prepared objects as arguments, so they need no new member functions.

The campaign is the one edge case in sharing that rule. If I always passed the campaign with its suffix, an empty campaign in "north" would become "@north", which is not empty, and the search would ask for a campaign that presumably matches nothing. The emptiness test therefore has to apply to the bare campaign, before the suffix is attached. An empty campaign is passed on empty, and `AddFilter` skips it like an empty account or level.

Take state WAITING with VCC "north", campaign "sales", and no account or level. The present lines clear the list, set the campaign term to "sales@north", add it, skip the other two filters and add the term for WAITING. The sort field is `state_timestamp`. The new lines give the same two conditions in the same order, and the table row for WAITING supplies the same field. The request body therefore does not change.

Now take state OPEN with all three filters empty. The present lines leave the term for OPEN as the only condition, and the late override supplies `start_timestamp`. The new lines skip each empty filter, add the same single condition and read `start_timestamp` from OPEN's row. For QUEUED with the same arguments, the only condition is still a terms list with "TRANSFER QUEUED" first and "QUEUED" second.

Clearing the list first still matters, because one `MustCondition` serves successive searches. Without it, the second state would be required together with the first. Clearing first also means that a search which throws halfway leaves nothing behind for the next one. The row order in the table has no effect on the searches, because both maps are `std::map`s keyed by the state's name. I say so in the comment, so that nobody tries to reorder the searches by moving rows.

Existing tests already look up times with all filters given, with only a campaign and with none, and those calls should pass unchanged. A test for this work should pin down the request bodies: a single term for WAITING, both values for QUEUED, `start_timestamp` as the sort field for OPEN alone, and no campaign condition when the campaign is empty. It should also run a filtered lookup followed by an unfiltered one, to confirm that no filter carries over from the first to the second.

@@ -1,14 +1,15 @@
 /*
  * Serves two kinds of lookup through per-key caches: the public getter takes its mutex, finds or
  * creates the key's cached object, and lets that object call back into the matching Fetch method
- * when its value is due. For interaction times, the fetch walks the prepared states, edits one
- * shared query for each, and turns the first hit into a number. For agent states, the fetch turns
- * a Cassandra row into a JSON object, which two small readers interpret. Exceptions end at the
- * getters, which log them and return an empty pointer.
+ * when its value is due. For interaction times, one table defines the states, and the fetch walks
+ * them, edits one shared query for each, and turns the first hit into a number. For agent states,
+ * the fetch turns a Cassandra row into a JSON object, which two small readers interpret.
+ * Exceptions end at the getters, which log them and return an empty pointer.
  */
 #include "lookups.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "TimeTexts.h"
 #include "cassandra_readers.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
-CppElastic::Condition::Ptr StateIs(const std::string& state) {
-  return CppElastic::TermCondition::Create("state", state);
+// Everything that defines one state of the interaction times.
+struct InteractionState {
+  const char* name;                       // the state's member in the result
+  std::vector<std::string> storedValues;  // the values of "state" that count as this state
+  const char* timeField;                  // the field with the time, which also sorts the hits
+};
+
+// The only list of the states. The order of the rows has no effect: the maps filled from it are
+// sorted by name. A local static is complete on first use, even for a lookup built during static
+// initialisation.
+const std::vector<InteractionState>& InteractionStates() {
+  static const std::vector<InteractionState> states = {
+      {"WAITING", {"WAITING"}, "state_timestamp"},
+      {"QUEUED", {"TRANSFER QUEUED", "QUEUED"}, "state_timestamp"},
+      {"TAKEN", {"TAKEN"}, "state_timestamp"},
+      {"WRAPUP", {"WRAPUP"}, "state_timestamp"},
+      {"ABANDONED", {"ABANDONED"}, "state_timestamp"},
+      {"OPEN", {"OPEN"}, "start_timestamp"},
+  };
+  return states;
+}
+
+// A single stored value is matched by a term, several by a list of terms.
+CppElastic::Condition::Ptr StateIsOneOf(const std::vector<std::string>& storedValues) {
+  if (storedValues.size() == 1)
+    return CppElastic::TermCondition::Create("state", storedValues.front());
+  return CppElastic::TermsCondition::Create("state", storedValues);
 }
 
 // Case variants of one VCC share one cache entry.
@@ -30,6 +56,32 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Requires the prepared term to hold the value. An empty value means no restriction.
+void AddFilter(CppElastic::MustCondition& conditions, const CppElastic::TermCondition::Ptr& term,
+               const std::string& value) {
+  if (value.empty()) return;
+  term->SetValue(value);
+  conditions.AddCondition(term);
+}
+
+// Makes the shared condition list select the interactions in one state that pass the filters.
+void SelectInteractions(InteractionStatesCondition& prepared, const std::string& state,
+                        const std::string& vcc, const std::string& campaign,
+                        const std::string& account, const std::string& al) {
+  CppElastic::MustCondition& conditions = *prepared.conditions;
+  // The list is shared by successive searches. Without clearing, the second state would be
+  // required together with the first.
+  conditions.ClearConditions();
+  // Campaigns are matched qualified by their VCC, as in "sales@north"; the account and level are
+  // matched as given. An empty campaign stays empty, so that it adds no filter.
+  AddFilter(conditions, prepared.campaignCondition,
+            campaign.empty() ? campaign : campaign + "@" + vcc);
+  AddFilter(conditions, prepared.accountCondition, account);
+  AddFilter(conditions, prepared.alCondition, al);
+  // The state goes in last, after whichever optional filters apply.
+  conditions.AddCondition(prepared.statesConditions.at(state));
 }
 
 }  // namespace
@@ -43,18 +95,11 @@
       alCondition(CppElastic::TermCondition::Create("attention_level", "")),
       conditions(CppElastic::MustCondition::Create({}, false)),
       query(conditions, {}, 0, 1, JSONObject(), JSONObject(), JSONObject()) {
-  statesConditions["WAITING"] = StateIs("WAITING");
-  // Two stored state values count as queued, hence a list of terms instead of a single one.
-  statesConditions["QUEUED"] =
-      CppElastic::TermsCondition::Create("state", {"TRANSFER QUEUED", "QUEUED"});
-  statesConditions["TAKEN"] = StateIs("TAKEN");
-  statesConditions["WRAPUP"] = StateIs("WRAPUP");
-  statesConditions["ABANDONED"] = StateIs("ABANDONED");
-  statesConditions["OPEN"] = StateIs("OPEN");
-  // Gives each state the common sort field first; the override for OPEN has to follow, or this
-  // loop would overwrite it.
-  for (const auto& state : statesConditions) statesSortTerms[state.first] = "state_timestamp";
-  statesSortTerms["OPEN"] = "start_timestamp";
+  // Both maps are filled from the same row, so neither can lack a state that the other has.
+  for (const InteractionState& state : InteractionStates()) {
+    statesConditions[state.name] = StateIsOneOf(state.storedValues);
+    statesSortTerms[state.name] = state.timeField;
+  }
 }
 
 CInteractionTimesLookup::CInteractionTimesLookup(ConnectionSource connection, VccSpelling spelling,
@@ -116,25 +161,7 @@
                                                             const std::string& account,
                                                             const std::string& al) {
   InteractionStatesCondition& prepared = m_interactionStatesCondition;
-  // The list is shared by successive searches. Without clearing, the second state would be
-  // required together with the first.
-  prepared.conditions->ClearConditions();
-  if (!campaign.empty()) {
-    // Campaigns are matched qualified by their VCC, as in "sales@north"; the account and level
-    // below are matched as given.
-    prepared.campaignCondition->SetValue(campaign + "@" + vcc);
-    prepared.conditions->AddCondition(prepared.campaignCondition);
-  }
-  if (!account.empty()) {
-    prepared.accountCondition->SetValue(account);
-    prepared.conditions->AddCondition(prepared.accountCondition);
-  }
-  if (!al.empty()) {
-    prepared.alCondition->SetValue(al);
-    prepared.conditions->AddCondition(prepared.alCondition);
-  }
-  // The state goes in last, after whichever optional filters apply.
-  prepared.conditions->AddCondition(prepared.statesConditions.at(state));
+  SelectInteractions(prepared, state, vcc, campaign, account, al);
   const std::string& sortField = prepared.statesSortTerms.at(state);
   // Ascending order combined with the size of 1 makes the single hit the oldest interaction.
   prepared.query.SetSortTerms({CppElastic::SortTerm::Create(sortField, true)});
